When a test here runs its work in a forked child, a failure comes back as a bare exit number or a plain false, and the reader must look that number up in the source. The crash test also accepts a writer that died of any signal, so a segmentation fault in the store would pass as the intended kill. An exception thrown in a child can escape into the test framework's copy there. We want failures inside a child to reach the parent as readable text, and the crash test to accept SIGKILL only. Existing checks must all remain.

Several tests need a process that really dies or really gives up root, so they fork. gtest's record of failed expectations lives in memory, and a failure recorded in the child disappears with it. The present code works around this with numbers. In the read-only and unreadable save tests, `check` returns codes from 10 upwards, the child passes them to `_exit`, and the parent compares the exit status with 0 and adds "see the return codes of check()". `writeForever` does the same with 3, 4 and 5, and `saveInAGameThatEnds` folds everything into one bool.

The cost shows as soon as something fails. Take the read-only test with a store that loads nothing, so that `getInt("x", 0)` gives 0. Today `check` returns 12, and the parent prints that 12 is not 0. The reader has to open the source, find the line that returns 12, and still does not learn which value was read. With findings sent back as text, the same failure reads "x is 0, not 1".

The crash test has a more serious gap. After the kill it asserts `WIFSIGNALED(status)`, which is true for any signal. If the store dereferences a bad pointer and the writer dies with SIGSEGV, which is signal 11, before the parent's SIGKILL arrives, the assertion holds and the round counts as a normal kill. In a test about crash safety, that is the wrong thing to wave through. The condition has to be that the terminating signal is SIGKILL, and in the example the message then says that the child was ended by signal 11.

The third weakness is exceptions. Where a child runs `_exit(check())` or calls `writeForever` directly, nothing catches what those may throw. An exception would unwind out of the test body, and gtest by default catches it, records it in the child's memory and goes on with the remaining tests there. The child would also destroy its copy of `StoreDir`, whose destructor deletes the folder that the parent is using. So the child needs a boundary that exceptions cannot cross.

All three problems sit at the same spot, the border between child and parent, so I want one piece of code that owns it. A small class, `ForkedChild`, makes a pipe, forks and runs a body in the child. The body writes into a `Findings` object, whose text goes back through the pipe before `_exit`. The parent reads that text and gets a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves.

I considered translating each exit number into a sentence in the parent. That keeps two lists in step by hand, and it still cannot carry the value that was read or the log lines. Using gtest's own macros in the child and inspecting the result before exit is another option, but the text would then go to the child's output apart from the parent's failure. A pipe is already how the crash writer reports its counts, so the technique is familiar in this file.

The order of operations in the parent matters. A pipe has limited capacity, and a child with a longer report blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait for ever. So it reads to the end of the pipe and only then collects the child. The parent also closes its own write end straight after the fork, because otherwise the read would never see the end.

`saveInAGameThatEnds` needs care because one of its two modes must not close the store. Today `_exit` runs inside the same scope as `s`, so the destructor is skipped when `closed` is false. Once the body is a function that returns, `s` would be destroyed on the way out, and the WAL would be gone. The unclosed mode therefore releases the pointer deliberately, and the store object stays alive until `_exit`. The condition on `save.db-wal` remains exactly as strict, and a wrong result now says whether the file is there or gone.

For the two permission tests I prefer a single path. At present an ordinary user runs `check` in the test process, while root forks and becomes "nobody". If the check always runs in a child, and the child drops its rights only when it is root, the branch at the call site disappears. The order of `setgid` before `setuid` has to stay, since `setgid` would be refused afterwards. The `chown` calls remain in the parent under the same condition and share one constant for the user id.

The checks themselves keep their content. `check` now goes on after a failed comparison instead of returning at the first one, which gives more information per run. That makes indexing a hazard: the old code returned before touching `logs.lines[0]` when the count was wrong. I keep the size test and the text search in one condition joined by `&&`, so a list of the wrong length is never indexed, and the finding prints the whole list of lines.

In `writeForever` the empty log sink hides the store's messages, although they probably explain best why a flush failed. A `LogCapture` in the child still keeps them out of the test output, and it lets the finding quote them. The function is then no longer `[[noreturn]]`: it returns after writing down what went wrong, and the class ends the process. I build the message only after a failed flush, because this loop should spend its time on flushes and not on strings.

For a killed writer I require two things: it died by SIGKILL, and it wrote nothing down. The second closes a small race, where a writer sends its failure text and the kill lands before its own exit. Judged by status alone, that round would look fine. When the kill arrives during ordinary work, the report is empty and the round passes as it does now, whether or not any count was reported.

The machinery needs tests of its own, since a helper that loses failures would make the tests built on it pass silently. One test pins that a clean child succeeds, that a comparison of 2 with 3 arrives as "two is 2, not 3", that a 200000-byte finding arrives whole, and that a thrown `std::runtime_error` arrives with its message. The long finding exceeds the usual pipe capacity of 65536 bytes, so it also guards the order of reading and waiting.

A second test pins the signal rule. A child that merely waits must count as killed. A child that raises SIGUSR1 must not, even though the parent sends SIGKILL as well. To make that deterministic, the parent first waits on another pipe whose write end the child inherits; the end of that pipe means that the child is already ending. SIGUSR1 is a better choice than a real segmentation fault here, because its default action ends the process without a core file.

@@ -4,7 +4,7 @@
  * change it, drop it and open the same folder again, because a second open shows what really
  * reached the file. Between the opens the file may be damaged, made unwritable or put on a full
  * disk. Where a process has to die or give up root, the work is done in a forked child and judged
- * by its exit status or by the files it leaves.
+ * by the findings it sends back, by how it ended or by the files it leaves.
  */
 #include "engine/backends/sqlite/SqliteStore.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -99,28 +100,178 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a check found wrong, one line for each failure.
+struct Findings {
+    void expect(bool ok, const std::string& what) {
+        if (!ok) text += what + "\n";
+    }
+    template <typename Got, typename Want>
+    void equal(const Got& got, const Want& want, const std::string& what) {
+        expect(got == want, what + " is " + testing::PrintToString(got) + ", not " +
+                                testing::PrintToString(want));
+    }
+    std::string text;
+};
+
+// Runs a body in a forked child. Its findings come back through a pipe, because failures that
+// gtest records in the child would be lost with it.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void(Findings&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            runAndExit(body, fds[1]);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Each child is waited for once, by one of these two.
+    testing::AssertionResult endsByItself() { return collect(0); }
+    testing::AssertionResult diesWhenKilled() {
+        // kill with -1 would reach every process, so a child that never started is left out.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return collect(SIGKILL);
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const std::function<void(Findings&)>& body, int fd) {
+        Findings found;
+        // An exception that got out of here would reach gtest, which would go on with the
+        // remaining tests in the child.
+        try {
+            body(found);
+        } catch (const std::exception& e) {
+            found.expect(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            found.expect(false, "exception of an unknown type");
+        }
+        size_t sent = 0;
+        while (sent < found.text.size()) {
+            ssize_t n = ::write(fd, found.text.data() + sent, found.text.size() - sent);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+        // _exit skips the destructors of the forked copies, so the child does not delete a folder
+        // that the parent is still using.
+        _exit(found.text.empty() ? 0 : 1);
+    }
+
+    // Succeeds when the child wrote nothing down and was ended by this signal, or exited with 0
+    // when signal is 0.
+    testing::AssertionResult collect(int signal) {
+        if (pid_ < 0) return testing::AssertionFailure() << "cannot start a child process";
+        std::string text;
+        char part[4096];
+        ssize_t n = 0;
+        // Read to the end before waiting: a child with more to say than the pipe holds cannot end
+        // until somebody reads.
+        while ((n = ::read(fd_, part, sizeof part)) > 0) text.append(part, size_t(n));
+        ::close(fd_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return testing::AssertionFailure() << "cannot wait for the child process";
+        const bool signaled = WIFSIGNALED(status);
+        const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+        if (signaled == (signal != 0) && code == signal && text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (signaled ? "the child was ended by signal " : "the child exited with status ")
+               << code << "\n"
+               << text;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;  // the read end of the pipe
+};
+
 // Saves one value in a child process that then ends; one that does not close the store first
 // ends as a killed game does, its last flushes still in the WAL beside the file.
-bool saveInAGameThatEnds(const std::string& folder, const char* key, int value, bool closed) {
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+testing::AssertionResult saveInAGameThatEnds(const std::string& folder, const char* key, int value,
+                                             bool closed) {
+    ForkedChild game([&](Findings& found) {
         auto s = SqliteStore::open(folder);
         s->setInt(key, value);
-        if (!s->tryFlush()) _exit(1);
-        // Resetting the pointer closes the store. Without it, _exit ends the process with no
-        // destructor run, and the WAL is left behind.
-        if (closed) s.reset();
-        _exit(0);
-    }
-    int status = 0;
-    // The child must have exited with 0, and the WAL must match the request: gone when closed is
-    // true, still there when it is false. This proves the setup before a test builds on it.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           fs::exists(folder + "/save.db-wal") != closed;
+        found.expect(s->tryFlush(), "the flush of the prepared save failed");
+        // Resetting the pointer closes the store. A released store is never destroyed, so the
+        // process ends with it open and the WAL is left behind.
+        if (closed) {
+            s.reset();
+        } else {
+            (void)s.release();
+        }
+    });
+    testing::AssertionResult ended = game.endsByItself();
+    if (!ended) return ended;
+    // The WAL must match the request: gone when closed is true, still there when it is false.
+    // This proves the setup before a test builds on it.
+    const bool wal = fs::exists(folder + "/save.db-wal");
+    if (wal == closed)
+        return testing::AssertionFailure() << "save.db-wal is " << (wal ? "still there" : "gone");
+    return testing::AssertionSuccess();
+}
+
+// The user "nobody", who is bound by file modes as root is not.
+const uid_t kNobody = 65534;
+
+// Runs check in a child that is not root: it becomes "nobody" if the tests run as root.
+testing::AssertionResult checkWithoutRoot(const std::function<void(Findings&)>& check) {
+    ForkedChild child([&](Findings& found) {
+        // The group is changed first: once the user is no longer root, setgid would be refused.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            found.expect(false, "cannot give up root");
+            return;
+        }
+        check(found);
+    });
+    return child.endsByItself();
 }
 
 }  // namespace
+
+// Later tests trust what a forked child reports, so the reports are checked first.
+TEST(SqliteStoreChild, FindingsAndExceptionsReachTheParentAsText) {
+    EXPECT_TRUE(ForkedChild([](Findings& found) { found.equal(1, 1, "one"); }).endsByItself());
+
+    // Longer than a pipe usually holds, so it arrives only if the parent reads before it waits.
+    const std::string big(200000, 'x');
+    ForkedChild failing([&](Findings& found) {
+        found.equal(2, 3, "two");
+        found.expect(false, big);
+        throw std::runtime_error("thrown in the child");
+    });
+    testing::AssertionResult result = failing.endsByItself();
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("two is 2, not 3\n" + big), std::string::npos);
+    EXPECT_NE(said.find("exception: thrown in the child"), std::string::npos);
+}
+
+TEST(SqliteStoreChild, ADeathByAnotherSignalIsNotTheKill) {
+    ForkedChild waiting([](Findings&) {
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(waiting.diesWhenKilled());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ForkedChild crashing([](Findings&) { ::raise(SIGUSR1); });
+    ::close(fds[1]);
+    // The child's copy of the write end closes as the child ends, so read returns 0 only when the
+    // signal has already struck and the kill comes too late.
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0);
+    ::close(fds[0]);
+    testing::AssertionResult result = crashing.diesWhenKilled();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGUSR1)),
+              std::string::npos);
+}
 
 TEST(SqliteStore, ReadsGiveTheDefaultForMissingKeysAndOtherTypes) {
     StoreDir dir;
@@ -688,14 +839,16 @@
 // The child: a stream of flushed changes, reporting each flushed count through the pipe.
 // Every flush writes, in one transaction: count = c, k<c%64> = c, s<c%8> = "c", and tmp = c
 // (or removes tmp when c is a multiple of 5).
-[[noreturn]] void writeForever(const std::string& folder, int reportFd) {
-    // The child inherits the parent's log sink; an empty one keeps its messages out of the test's
-    // output.
-    engine::setLogSink([](const std::string&) {});
+// Returns only after a failure, which it has then written down.
+void writeForever(const std::string& folder, int reportFd, Findings& found) {
+    // Keeps the store's messages out of the test's output but at hand for the findings.
+    LogCapture logs;
     auto s = SqliteStore::open(folder);
-    // Each failure has its own exit code (3, 4 or 5), which the parent prints if the writer ends
-    // by itself.
-    if (!s->isPersistent() || !s->brokenFileMovedTo().empty()) _exit(3);
+    if (!s->isPersistent() || !s->brokenFileMovedTo().empty()) {
+        found.expect(false, "the writer cannot use the store; log lines: " +
+                                testing::PrintToString(logs.lines));
+        return;
+    }
     // Goes on from the count on file, so the numbers keep rising from one killed child to the next
     // and the parent can compare across iterations.
     for (int c = s->getInt("count", 0) + 1;; ++c) {
@@ -707,11 +860,18 @@
         } else {
             s->setInt("tmp", c);
         }
-        if (!s->tryFlush()) _exit(4);
+        if (!s->tryFlush()) {
+            found.expect(false, "flush " + std::to_string(c) + " failed; log lines: " +
+                                    testing::PrintToString(logs.lines));
+            return;
+        }
         // Sent only after the flush succeeded, so a number in the pipe is a promise that its
         // transaction is on file. A write this small to a pipe is atomic, so a kill cannot leave
         // half a number.
-        if (::write(reportFd, &c, sizeof c) != sizeof c) _exit(5);
+        if (::write(reportFd, &c, sizeof c) != sizeof c) {
+            found.expect(false, "cannot report count " + std::to_string(c));
+            return;
+        }
     }
 }
 
@@ -734,24 +894,17 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) break;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ForkedChild writer([&](Findings& found) {
             ::close(fds[0]);
-            // Never returns, so the child cannot fall through into the parent's half of the loop.
-            writeForever(dir.path, fds[1]);
-        }
+            writeForever(dir.path, fds[1], found);
+        });
         ::close(fds[1]);
         // A quarter of the kills fall in the first millisecond, while the child opens the file.
         int micros = (rng() % 4 == 0) ? int(rng() % 1000) : int(rng() % 6000);
         ::usleep(useconds_t(micros));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The writer has to die by the signal. A normal exit means that it hit one of its own
-        // error codes.
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer ended by itself with status " << WEXITSTATUS(status);
+        // The writer has to die by this very signal. A crash of its own or a failure that it
+        // wrote down ends the test with the reason.
+        ASSERT_TRUE(writer.diesWhenKilled()) << "iteration " << iterations;
         std::vector<int> reported;
         // The child is dead and the parent has closed its own write end, so read returns 0 after
         // the last number and the loop ends instead of blocking.
@@ -825,59 +978,41 @@
         for (const auto& f : files) ::chmod(f.c_str(), 0444);
         // Root ignores file modes, so as root the check runs in a child that is "nobody"; the
         // folder stays root's, so that SQLite cannot make the side file it reads a WAL with.
-        const bool asRoot = ::geteuid() == 0;
-        const uid_t nobody = 65534;
-        if (asRoot) {
-            for (const auto& f : files) ASSERT_EQ(::chown(f.c_str(), nobody, nobody), 0);
+        if (::geteuid() == 0) {
+            for (const auto& f : files) ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
             // mkdtemp makes the folder private to its owner, so "nobody" could not even enter it
             // without this.
             ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
         }
         const std::string bytes = readAll(dir.file());
-        // Gives back a code instead of using test macros, because it may run in a forked child
-        // whose recorded failures would be lost to the parent. Each number marks the check that
-        // failed.
-        auto check = [&]() -> int {
+        // Writes findings down instead of using test macros, because it runs in a forked child
+        // whose recorded failures would be lost to the parent.
+        auto check = [&](Findings& found) {
             LogCapture logs;
             Told told;
             auto s = SqliteStore::open(dir.path, told.options());
-            if (s->isPersistent()) return 10;
-            if (!s->brokenFileMovedTo().empty()) return 11;
+            found.equal(s->isPersistent(), false, "isPersistent()");
+            found.equal(s->brokenFileMovedTo(), std::string(), "brokenFileMovedTo()");
             // In the unclosed case the WAL is still beside the file and has to be taken into
             // account to find this value.
-            if (s->getInt("x", 0) != 1) return 12;
-            if (logs.lines.size() != 1) return 13;
-            if (logs.lines[0].find("read-only") == std::string::npos) return 14;
+            found.equal(s->getInt("x", 0), 1, "x");
+            found.expect(logs.lines.size() == 1 &&
+                             logs.lines[0].find("read-only") != std::string::npos,
+                         "not one read-only line at open: " + testing::PrintToString(logs.lines));
             s->setInt("x", 2);
             // Both calls must return false; the second shows that a repeated attempt adds no
-            // further line or sentence, which the next check counts.
-            if (s->tryFlush() || s->tryFlush()) return 15;
-            if (logs.lines.size() != 1 || told.sentences.size() != 1) return 16;
-            if (told.sentences[0].find("will not be kept") == std::string::npos) return 17;
+            // further line or sentence, which the next checks count.
+            found.equal(s->tryFlush(), false, "the first tryFlush()");
+            found.equal(s->tryFlush(), false, "the second tryFlush()");
+            found.equal(logs.lines.size(), 1u, "the number of log lines after the flushes");
+            found.expect(told.sentences.size() == 1 &&
+                             told.sentences[0].find("will not be kept") != std::string::npos,
+                         "not one sentence of lost progress: " +
+                             testing::PrintToString(told.sentences));
             s.reset();
-            if (readAll(dir.file()) != bytes) return 18;
-            return 0;
+            found.expect(readAll(dir.file()) == bytes, "the bytes of save.db changed");
         };
-        // An ordinary user is already bound by the file modes, so the check can run in this
-        // process.
-        if (!asRoot) {
-            EXPECT_EQ(check(), 0);
-            continue;
-        }
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The group is changed first: once the user is no longer root, setgid would be
-            // refused.
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(20);
-            // _exit skips the destructors of the forked copies, so the child does not delete the
-            // folder that the parent is still using.
-            _exit(check());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the return codes of check()";
+        EXPECT_TRUE(checkWithoutRoot(check));
     }
 }
 
@@ -889,49 +1024,34 @@
         s->flush();
     }
     ::chmod(dir.file().c_str(), 0);
-    const bool asRoot = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    if (asRoot) {
+    if (::geteuid() == 0) {
         // Here the folder is handed over too, so the process would be able to rename or replace
         // the file. That it stays in place is then the store's own decision and not a lack of
         // rights.
-        ASSERT_EQ(::chown(dir.path.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(dir.file().c_str(), nobody, nobody), 0);
-    }
-    auto check = [&]() -> int {
+        ASSERT_EQ(::chown(dir.path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(dir.file().c_str(), kNobody, kNobody), 0);
+    }
+    auto check = [&](Findings& found) {
         LogCapture logs;
         Told told;
         auto s = SqliteStore::open(dir.path, told.options());
-        if (s->isPersistent() || !s->brokenFileMovedTo().empty()) return 10;
+        found.equal(s->isPersistent(), false, "isPersistent()");
+        found.equal(s->brokenFileMovedTo(), std::string(), "brokenFileMovedTo()");
         // The file holds 7; getting the default 1 shows that it could not be read.
-        if (s->getInt("my_lebel", 1) != 1) return 11;
-        if (logs.lines.size() != 1 || logs.lines[0].find("stays as it is") == std::string::npos)
-            return 12;
+        found.equal(s->getInt("my_lebel", 1), 1, "my_lebel");
+        found.expect(logs.lines.size() == 1 &&
+                         logs.lines[0].find("stays as it is") != std::string::npos,
+                     "not one line that the file stays: " + testing::PrintToString(logs.lines));
         ::chmod(dir.file().c_str(), 0644);  // readable again: still not this run's to write
         s->setInt("my_lebel", 1);
         s->setBool("fst_play", true);
         // The file can be opened again by now, but its content was never loaded, so saving level 1
         // would wipe out the 7.
-        if (s->tryFlush()) return 13;
-        if (logs.lines.size() != 1 || told.sentences.size() != 1) return 14;
-        return 0;
+        found.equal(s->tryFlush(), false, "tryFlush()");
+        found.equal(logs.lines.size(), 1u, "the number of log lines after the flush");
+        found.equal(told.sentences.size(), 1u, "the number of sentences after the flush");
     };
-    int result = 0;
-    if (!asRoot) {
-        result = check();
-    } else {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(20);
-            _exit(check());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
-    }
-    EXPECT_EQ(result, 0) << "see the return codes of check()";
+    EXPECT_TRUE(checkWithoutRoot(check));
     ::chmod(dir.file().c_str(), 0644);
     // Read by the parent once the mode is restored: the old level must still be there.
     EXPECT_EQ(SqliteStore::open(dir.path)->getInt("my_lebel", 0), 7);
